The Save Report test covers one path only: a new name typed without an extension, then accepted. Users also cancel the file dialog, type an extension of their own, or pick a file that already exists, and a mistake there could lose or misplace their data without any test failing. Please cover these outcomes on the real widgets: a cancelled dialog leaves the folder empty, a typed extension is kept, and an existing file is replaced after Yes but left untouched after No. The checks on the menu entries, the dialog title and the saved text must stay.

The test for Save Report drives the real widgets through one scenario. It opens the list's context menu, picks the second entry, types a path ending in "report" into the field named fileNameEdit and calls accept on the QFileDialog. Afterwards it reads the file with ".txt" appended and compares it with forty lines, "line 0" to "line 39". The folder is a fresh TempDir, so the target never exists beforehand, and the dialog is never dismissed.

That leaves three answers a user can give without a check here. The user can cancel, can type a name that already carries an extension, or can name a file that is already there. The toolkit interface makes a promise about each of them: AskSaveFileName returns nothing on cancel, the default extension is added only to a name typed without one, and the platform asks before an existing file is replaced. These promises depend on how the Qt backend sets up its QFileDialog, so a test on real widgets is the right place to hold them.

The cost of a mistake is uneven. If the extension were appended unconditionally, "report.log" would end up as "report.log.txt", which is an annoyance. If the overwrite question were lost, an older report would disappear without a word. With the present lines both faults pass, because the only input is "report" in an empty folder, and the result is "report.txt" with or without them.

The obvious obstacle is that all the driving code sits inside the one test body: the nested WhenModalIs calls, the processEvents before typing, the lookup of the name field and the key press on the menu. Repeating it for four more cases would bury the one line in which each case differs. I therefore move it into a helper on the fixture, SaveReport, which takes the path to type and a function that decides how the file dialog ends.

The helper belongs on the fixture because it needs Run, which is a member there. It also records the menu texts and the window title in two fixture members, offered and title. The existing test then keeps its comparisons on those names exactly as they are, so nothing it checks today is dropped. The comment explaining why the name is typed rather than set through selectFile moves along with the code it explains.

Accepting stays a call through QDialog, since accept is protected in QFileDialog. I give it a small function, Accept, so the cast and its reason stand in one place and the simple cases can pass it directly as the answer. Cancelling needs no such detour, because reject is still a public slot of QDialog.

The existing-file case needs more care. When the typed name resolves to a file that exists, QFileDialog::accept opens a QMessageBox with Yes and No and runs a nested loop before it returns. The answer therefore has to be queued before accept is called, just as the menu's answer is queued before the right click. WhenModalIs already does this kind of waiting, so AcceptExisting queues a click on the requested button, accepts, and returns whether the question appeared.

The returned flag matters. WhenModalIs reports a failure only after its turns run out, and those turns pass only while an event loop runs. If the question never came, the dialog would close, the poll dialog would end soon after, and the pending timer might report nothing or report in a later test. Checking asked in the test itself makes the failure immediate and puts it in the right test. The flag lives in a shared_ptr captured by value, so a timer left over in that situation does not write to a dead local variable.

For the two existing-file cases I type "report" while "report.txt" is the file on disk. This is stricter than typing the full name: the question must concern the name after the default extension is added, not the raw text. A backend that checked the raw name would find no file called "report", ask nothing and overwrite "report.txt". With these inputs asked would be false and the test would fail.

The old content in the Yes case is 1000 characters of 'x'. The report is 310 bytes, from ten lines of seven bytes and thirty lines of eight bytes, so the older file is longer. If the writer overwrote the beginning without truncating, the tail of the old content would remain and the comparison with the whole report would fail. In the No case the same 1000 characters must come back unchanged.

After No, QFileDialog keeps itself open so the user can choose another name. The test then has to dismiss it, otherwise the modal loop would never end. It calls reject once AcceptExisting has returned, which is also what a user who changes their mind would do. I considered typing a second name at that point, but that would only repeat the plain save with more steps.

In the cancel case the name is typed first and the dialog is rejected afterwards. That way a program that ignored the rejection and used the typed text would leave a file in the temporary folder, where is_empty finds it. The title is compared as well, because an empty folder alone would also result if the file dialog had never opened. For the extension case I read "report.log" and also check that "report.log.txt" does not exist.

The expected text becomes a fixture function, Report, since three cases need it, and it builds the same forty lines as the loop in the existing test. Reading goes through ReadFile and preparing the old file through WriteFile, both from the temp_dir.h header that already supplies TempDir. The test then opens no stream itself, so fstream and iterator give way to filesystem and string. QMessageBox and QAbstractButton are new includes, the second because click is called on the pointer that button returns.

Only the test changes, and no program behaviour moves with it. The one dependency I accept is on QFileDialog offering Yes and No as standard buttons, which is how Qt asks this question. I look the buttons up by StandardButton rather than by their text, so a translated label does not matter, and I do not compare the wording of the question, which is Qt's own.

@@ -3,6 +3,7 @@
 // new report.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -10,11 +11,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <string>
 
 #include "tests/settings/temp_dir.h"
 #include "tests/ui/qt/qt_test_support.h"
@@ -26,7 +28,9 @@
 namespace {
 
 using testing::ScriptedDialog;
+using zorveth::testing::ReadFile;
 using zorveth::testing::TempDir;
+using zorveth::testing::WriteFile;
 
 // Runs action once a modal widget of type T is up (a file dialog opened by
 // a menu command opens only after the menu's own loop has ended). Gives up
@@ -60,6 +64,21 @@
   return texts;
 }
 
+// Ends the file dialog as its Save button does: QFileDialog checks the name.
+void Accept(QFileDialog* files) { static_cast<QDialog*>(files)->accept(); }
+
+// Accept for the name of a file that exists: the dialog's question whether to
+// replace it gets answer. Returns whether the question came.
+bool AcceptExisting(QFileDialog* files, QMessageBox::StandardButton answer) {
+  auto asked = std::make_shared<bool>(false);  // may be outlived by the waiting timer
+  WhenModalIs<QMessageBox>([asked, answer](QMessageBox* box) {
+    *asked = true;
+    box->button(answer)->click();
+  });
+  Accept(files);
+  return *asked;
+}
+
 class QtPollReport : public ::testing::Test {
  protected:
   QtPollReport() : services(MakeSystemServices(toolkit)), poll(*services, "COM1") {}
@@ -78,41 +97,88 @@
     poll.DoModal();
   }
 
+  // Chooses Save Report in the list's context menu, types a path into the
+  // file dialog and leaves it to answer how that dialog ends.
+  void SaveReport(const std::filesystem::path& typed, std::function<void(QFileDialog*)> answer) {
+    Run([&](QListWidget* list) {
+      WhenModalIs<QMenu>([&](QMenu* menu) {
+        offered = Texts(menu);
+        WhenModalIs<QFileDialog>([&](QFileDialog* files) {
+          title = files->windowTitle();
+          // Typed into the name field as a user would: the dialog fills that
+          // field with the suggested name once its folder has loaded, which can
+          // come after a selectFile made at once.
+          QCoreApplication::processEvents();
+          auto* field = files->findChild<QLineEdit*>("fileNameEdit");
+          ASSERT_NE(field, nullptr);
+          field->setText(QString::fromStdString(typed.string()));
+          answer(files);
+        });
+        menu->setActiveAction(menu->actions().at(1));
+        QTest::keyClick(menu, Qt::Key_Return);
+      });
+      RightClick(list);
+    });
+  }
+
+  // The lines Run puts into the list, as a saved report holds them.
+  static std::string Report() {
+    std::string report;
+    for (int i = 0; i < 40; ++i) report += "line " + std::to_string(i) + "\n";
+    return report;
+  }
+
   QtToolkit toolkit{"zorveth"};
   std::unique_ptr<DialogServices> services;
   CPollDlg poll;
+  QStringList offered;  // the context menu's entries, seen by SaveReport
+  QString title;        // the file dialog's caption, seen by SaveReport
 };
 
 TEST_F(QtPollReport, ContextMenuSaveReportWritesTheListWhereTheFileDialogSays) {
   TempDir dir;
-  const std::string path = (dir.path() / "report").string();  // typed without ".txt"
-  QStringList offered;
-  QString title;
-  Run([&](QListWidget* list) {
-    WhenModalIs<QMenu>([&](QMenu* menu) {
-      offered = Texts(menu);
-      WhenModalIs<QFileDialog>([&](QFileDialog* files) {
-        title = files->windowTitle();
-        // Typed into the name field as a user would: the dialog fills that
-        // field with the suggested name once its folder has loaded, which can
-        // come after a selectFile made at once.
-        QCoreApplication::processEvents();
-        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(path));
-        static_cast<QDialog*>(files)->accept();  // QFileDialog checks the name
-      });
-      menu->setActiveAction(menu->actions().at(1));
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
-    RightClick(list);
-  });
+  SaveReport(dir.path() / "report", Accept);  // typed without ".txt"
   EXPECT_EQ(offered, (QStringList{"Copy &All", "&Save Report..."}));
   EXPECT_EQ(title, "Save Report");
-  std::ifstream in(path + ".txt", std::ios::binary);
-  std::string expected;
-  for (int i = 0; i < 40; ++i) expected += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+  EXPECT_EQ(ReadFile(dir.path() / "report.txt"), Report());
+}
+
+TEST_F(QtPollReport, SaveReportKeepsATypedExtension) {
+  TempDir dir;
+  SaveReport(dir.path() / "report.log", Accept);
+  EXPECT_EQ(ReadFile(dir.path() / "report.log"), Report());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "report.log.txt"));
+}
+
+TEST_F(QtPollReport, SaveReportWritesNothingWhenTheFileDialogIsCancelled) {
+  TempDir dir;
+  SaveReport(dir.path() / "report", [](QFileDialog* files) { files->reject(); });
+  EXPECT_EQ(title, "Save Report");  // the dialog did open
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(QtPollReport, SaveReportReplacesAnExistingFileAfterYes) {
+  TempDir dir;
+  WriteFile(dir.path() / "report.txt", std::string(1000, 'x'));  // longer than the report
+  bool asked = false;
+  SaveReport(dir.path() / "report", [&](QFileDialog* files) {
+    asked = AcceptExisting(files, QMessageBox::Yes);
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadFile(dir.path() / "report.txt"), Report());
+}
+
+TEST_F(QtPollReport, SaveReportLeavesAnExistingFileAloneAfterNo) {
+  TempDir dir;
+  const std::string old(1000, 'x');
+  WriteFile(dir.path() / "report.txt", old);
+  bool asked = false;
+  SaveReport(dir.path() / "report", [&](QFileDialog* files) {
+    asked = AcceptExisting(files, QMessageBox::No);
+    files->reject();  // No leaves the file dialog open for another name
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadFile(dir.path() / "report.txt"), old);
 }
 
 TEST_F(QtPollReport, CopyAllAndTheCopyKeysFillTheClipboard) {
